The scroll area that keeps to whole lines of text can still show a line cut in half. When an edge moves to hide a line or a control, it can land inside the text of a label beside it that lay fully inside the viewport, and that label's line then stays cut. We want the shown rows to end between lines there too, at the top and at the bottom, as long as more than half the rows stay shown. A half line at the edge reads as the end of the text, which this code exists to prevent.

The fault is in which labels `refit` hands to `shownRows`. The loop over the labels skips any label that lies wholly inside the viewport, on the grounds given in its comment: "Only a label across an edge can be cut." That is true of the viewport's own edges, at row 0 and row `height`. It is not true of the edges that `shownRows` returns, because those may have moved inwards to hide something.

Take a viewport of 100 rows with two labels side by side. Label A has its box at rows 80 to 110 and a line of ink at 84 to 104. Label B has its box at rows 66 to 96 and lines at 68 to 79 and 82 to 93, with each bottom excluded. Today A is rendered and B is skipped, since `at.top()` is 66 and `at.bottom()` is 95. `shownRows` receives only 84 to 104 and answers 0 to 84. The mask then ends at row 84, through the middle of B's second line.

Controls cause the same fault, because they are collected whenever they touch the viewport and can move an edge just as a line can. A button at rows -10 to 24 pushes the top edge to 24. If a label beside it has its box at 4 to 44 and lines at 6 to 20 and 22 to 36, the second line is cut at 24. That label was skipped too, being wholly inside the viewport.

`shownRows` itself is not at fault. It repeats its pass over the lines until neither edge moves, so it copes with neighbouring lines as long as it knows about them. What is missing is the measurement of a label that only becomes cut after an edge has moved. The change therefore belongs in the collecting step, and the signature and results of `shownRows` should stay as they are, since tests call it directly.

The simplest remedy is to render every label that touches the viewport. I decide against it because `refit` runs again on each scroll step, and each measurement paints the label into a `QImage` and scans its rows. Most labels in a tall column are nowhere near an edge, so that work would be wasted. Instead I keep a list of the labels in the viewport with the rows of their boxes, and measure a label only once an edge runs through its box.

That gives a small loop, `settledRows`. It starts with the whole viewport as `shown`, measures the unmeasured labels whose boxes either edge cuts, and calls `shownRows` again from the full view with all lines known so far. It repeats until the answer equals the previous one. It must compare the answers instead of asking whether a label was measured, because in the button case the first round measures nothing and yet moves the edge. The loop ends because each label is measured at most once, and a round that adds no lines gives the same answer again.

For the first example, the first round measures A and gives 0 to 84. The second round finds row 84 inside B's box, adds both of B's lines and gives 0 to 82, which lies between B's two lines. The third round finds no unmeasured label at an edge and repeats 0 to 82, so the loop stops. For the button example, the top edge goes from 24 to 36, which leaves 64 of the 100 rows shown.

Order needs some care. When both edges want to move, hiding at one edge can leave too few rows to hide at the other, so the sequence of lines can decide the outcome. I keep label lines ahead of control lines, as they are now, and the first round measures exactly the labels that are rendered today. Where no further label is cut, `shownRows` then gets the same lines in the same order. The half-the-rows rule also stands: a neighbour whose line cannot be hidden within it remains cut, as a very tall line does already.

The test for an edge inside a span of rows is now needed for label boxes as well as for lines, so I give it one name, `cuts`, and use it in `shownRows` too. Both comparisons stay strict, so an edge that lies exactly on a line's top or bottom does not cut it. The `rendering_` flag moves with the render call and is set only around it, so that the paint caused by a measurement still does not schedule another `refit`.

A test should place two labels side by side, with one across the bottom edge and the other wholly inside, and check that no ink line straddles the bottom of `shownRect`. A second case should use a button at the top edge beside a label with two lines, because there the first round measures no label. A third should check that a neighbour whose hiding would leave half the rows or fewer does not move the edge.

@@ -22,6 +22,11 @@
         if (qAlpha(row[x]) > inkAlpha)
             return true;
     return false;
+}
+
+// Whether an edge at the top of row `edge` runs through the rows, not along their top or bottom.
+bool cuts(int edge, const Line& rows) {
+    return rows.top < edge && edge < rows.bottom;
 }
 
 class Keeper final : public QObject {
@@ -64,6 +69,45 @@
         QMetaObject::invokeMethod(this, &Keeper::refit, Qt::QueuedConnection);
     }
 
+    // A label in the viewport and the rows of its box.
+    struct Placed {
+        QLabel* label;
+        Line box;
+        bool measured = false;
+    };
+
+    void addLines(const Placed& placed, std::vector<Line>& lines) {
+        QImage picture(placed.label->size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        rendering_ = true;
+        placed.label->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        rendering_ = false;
+        for (const Line& line : inkLines(picture))
+            lines.push_back({line.top + placed.box.top, line.bottom + placed.box.top});
+    }
+
+    // An edge that moves to hide one line can come to run through a label that lay whole in the
+    // view. So only labels across an edge are measured, again after each move, until it rests.
+    Line settledRows(Line view, std::vector<Placed> labels, const std::vector<Line>& controls) {
+        std::vector<Line> texts;
+        Line shown = view;
+        Line last;
+        do {
+            last = shown;
+            for (Placed& placed : labels) {
+                const bool cut = cuts(shown.top, placed.box) || cuts(shown.bottom, placed.box);
+                if (!cut || placed.measured)
+                    continue;
+                placed.measured = true;
+                addLines(placed, texts);
+            }
+            std::vector<Line> lines = texts;
+            lines.insert(lines.end(), controls.begin(), controls.end());
+            shown = shownRows(view, lines);
+        } while (shown != last);
+        return shown;
+    }
+
     void refit() {
         pending_ = false;
         QWidget* viewport = area_->viewport();
@@ -71,8 +115,8 @@
         if (!content)
             return;
         const int height = viewport->height();
-        std::vector<Line> lines;
-        rendering_ = true;
+        std::vector<Placed> labels;
+        std::vector<Line> controls;
         for (QLabel* label : content->findChildren<QLabel*>()) {
             if (std::find(watched_.begin(), watched_.end(), label) == watched_.end()) {
                 label->installEventFilter(this);
@@ -81,16 +125,9 @@
             if (!label->isVisibleTo(content) || label->text().isEmpty())
                 continue;
             const QRect at(label->mapTo(viewport, QPoint(0, 0)), label->size());
-            // Only a label across an edge can be cut.
-            if (at.bottom() < 0 || at.top() >= height || (at.top() >= 0 && at.bottom() < height))
-                continue;
-            QImage picture(label->size(), QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            label->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-            for (const Line& line : inkLines(picture))
-                lines.push_back({line.top + at.top(), line.bottom + at.top()});
-        }
-        rendering_ = false;
+            if (at.top() < height && at.bottom() >= 0)
+                labels.push_back({label, {at.top(), at.top() + at.height()}});
+        }
         std::erase_if(watched_, [](const QPointer<QLabel>& label) { return label.isNull(); });
         // A picture or a control across an edge is one line of its own height: a sliver of it at
         // the edge reads as a fault, while the rule keeps most of a tall one shown.
@@ -100,10 +137,10 @@
                 continue;
             const QRect at(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
             if (at.top() < height && at.bottom() >= 0)
-                lines.push_back({at.top(), at.top() + at.height()});
-        }
-
-        const Line shown = shownRows({0, height}, lines);
+                controls.push_back({at.top(), at.top() + at.height()});
+        }
+
+        const Line shown = settledRows({0, height}, labels, controls);
         const QRegion mask = shown == Line{0, height}
                                  ? QRegion()
                                  : QRegion(0, shown.top, viewport->width(), shown.bottom - shown.top);
@@ -146,11 +183,11 @@
     for (bool moved = true; moved;) {
         moved = false;
         for (const Line& line : lines) {
-            if (line.top < shown.bottom && shown.bottom < line.bottom && enough(shown.top, line.top)) {
+            if (cuts(shown.bottom, line) && enough(shown.top, line.top)) {
                 shown.bottom = line.top;
                 moved = true;
             }
-            if (line.top < shown.top && shown.top < line.bottom && enough(line.bottom, shown.bottom)) {
+            if (cuts(shown.top, line) && enough(line.bottom, shown.bottom)) {
                 shown.top = line.bottom;
                 moved = true;
             }
